In a long conversion run, the status dialog's list drops its oldest lines, so an early failure disappears and only the error count records it. Hovering over that count should show the names and result texts of the latest failed files, up to 25.

addLine computes fit, the number of lines that the result list can show, and calls results_.removeFirst() while the model already holds that many. Only then does it append the new line. The loop pays no attention to whether a removed line is an error, so a failure early in a large run disappears like any success. Take a fit of 10 and a run in which the third file, a0003.plx, fails. Its line is removed when the thirteenth file is reported, and from then on the user knows that something failed but not which file.

Keeping error lines in the list and removing only successes would disturb the order of the list, and a run with many errors would fill it anyway. Letting the list grow and scroll would change what fit is there to guarantee. The label with Status::Errors is where a user looks when the count is not zero, so its tooltip is a natural place for the names. The tooltip can also hold the accumulated text itself, so the dialog needs no new member. The text has to be taken before results_.append, because that call moves the line away.

The tooltip needs a bound, since a run over a damaged folder could otherwise produce one taller than the screen. I keep 25 lines and drop the oldest first, as the list does. With a0003.plx as the only failure, the tooltip still reads "a0003.plx: " followed by its result text after the thirteenth file. With 26 failures it starts at the second one. I use the line's name and text, not its own toolTip field, because that field may contain a line break and each failure has to stay on one line for the count to hold.

A test should report one failure followed by enough successes to push it out of the list, then check that the label's tooltip still has it and that the successes add nothing. A second case should report 26 failures and expect 25 lines without the first. A run without errors never sets the tooltip. Each run probably gets a new dialog, so nothing should carry over from an earlier run, but that still has to be checked in the main dialog.

@@ -46,6 +46,20 @@
 }
 
 QString number(int value) { return QString::number(value); }
+
+// The error count's tooltip names at most this many failed files.
+constexpr int kErrorToolTipLines = 25;
+
+// The error count's tooltip with one more failed file at its end, a line
+// each; the oldest makes room once the tooltip is full.
+QString addErrorToToolTip(QString toolTip, const ResultLine &line) {
+    if (!toolTip.isEmpty()) {
+        const auto lineCount = toolTip.count(QLatin1Char('\n')) + 1;
+        if (lineCount >= kErrorToolTipLines) toolTip.remove(0, toolTip.indexOf(QLatin1Char('\n')) + 1);
+        toolTip += QLatin1Char('\n');
+    }
+    return toolTip + line.name + QLatin1String(": ") + line.text;
+}
 
 }  // namespace
 
@@ -249,6 +263,11 @@
     const size_t fit = static_cast<size_t>(std::max(1, list->maximumViewportSize().height() / itemHeight));
     while (results_.size() >= fit) results_.removeFirst();
     const bool error = line.error;
+    if (error) {
+        // The list may drop this line later; the error count's tooltip keeps it.
+        QLabel *errorCount = controls_.get<QLabel>(Status::Errors);
+        errorCount->setToolTip(addErrorToToolTip(errorCount->toolTip(), line));
+    }
     results_.append(std::move(line));
 
     RunCounters &counters = main_.counters();
